The flat lists and the merged table at the end of the currency tables code are each assembled by hand. Each accessor runs its own lambda with its own mix of copying, looping and inserting, and some need comments to explain why the copying or the iterator pairing is safe. That hides the one thing that differs between them, which is what they take and in which order. Please simplify this so that each accessor states its contents and order directly and the building logic exists once. Contents, order, sizes and signatures of the lists and tables must stay the same.

Five accessors build something out of existing tables: `combined_dict()`, `currency_codes()`, `currency_units()`, `country_codes()` and `currencies()`. Each one has a local static initialised by a lambda that is called on the spot, and each lambda fills a vector in its own way. Yet only two things ever happen in them: one or both halves of every row are taken, or whole lists are put one after another.

The cost of the present form is that the order of a list has to be worked out from the control flow. `currency_units()` and `country_codes()` both take keys and values from one table, but the first pushes both in one loop while the second loops twice. That is the whole difference between alternating entries and two blocks, and `country_codes()` needs a comment to keep someone from merging its loops.

The joining code has a similar weakness. `combined_dict()` takes a copy of the code rows and explains that the shared table must not be appended to. `currencies()` explains the same about `currency_codes()`, and then explains again why calling an accessor once for `begin()` and once for `end()` is valid. These are rules about joining vectors in general, so they belong in one place where the code can uphold them, not in each accessor that happens to join something.

I therefore want two small helpers in an unnamed namespace. The first, `draw`, takes a table and a list of sides, goes through the rows once, and pushes the requested sides of each row in the requested order. The second, `concat`, takes any number of vectors and returns a new one that holds their entries in argument order.

A side is a pointer to a data member of the row type, with `kKey` for `&Row::first` and `kWords` for `&Row::second`. The row type is a `std::pair` of two `std::string_view` members, so both pointers have the same type and fit in one `std::initializer_list`. The obvious alternative is one function for keys and another for values, but the alternating list would then need a third function with nearly the same loop. Passing the sides as data lets a single loop serve all these lists, and the call shows what is taken.

For `currency_units()`, the present loop meets the rows for "k" and "m" first and pushes "k", "thousand", "m", "million". With `draw(number_abbrev_dict(), {kKey, kWords})` the outer loop visits the same rows in the same order and the inner loop pushes the key and then the words, so the list again begins "k", "thousand", "m", "million". Five rows with two sides each still give 10 entries, with "thousand" at position 1.

For `country_codes()`, the two sides have to be drawn separately and then joined. The present code pushes every `row.first` and then every `row.second`, which puts "aed" at position 0 and "united arab emirates dirhams" at 305. The new expression draws `{kKey}` and `{kWords}` from the same table and hands both to `concat`, which gives the same two positions. A single draw with both sides would put the name at position 1 instead, so the comment above the function should keep that warning.

`concat` takes its arguments by const reference and builds a fresh vector. This is what protects the lists behind the accessors: nothing can be appended to `currency_codes()` or to the rows of `currency_code_dict()` through it. Each argument is also bound to one reference before it is read, so its `begin()` and `end()` necessarily come from the same vector. That holds for the temporaries returned by `draw` as well, because they live until the full expression ends.

I prefer a variadic template to a function of two vectors, because `currencies()` joins three lists and nested calls would copy the first one twice. The template also covers both element types in use, rows in `combined_dict()` and string views elsewhere. The fold expressions it needs are C++17, and the structured bindings and `std::optional` already in use require that version, so the language level does not move. The comma fold evaluates from left to right, which guarantees the order of the joined lists.

One detail does change: the order in which the source accessors are first called. Today `currencies()` calls `currency_codes()` in an earlier statement than `currency_units()` and `country_codes()`. As arguments of one call they may be evaluated in any order. This is harmless, because each of the three initialises its own static and none of them depends on `currencies()`. Their results also reach the joined list by argument position, not by evaluation order.

Initialisation itself keeps its shape. Every accessor still owns a function-local static that is built on the first call, and the source tables are still reached through their accessors inside the initialiser, so they exist before they are read. The entries remain views of the text the rows point at; `draw` copies `std::string_view` objects and no characters.

`combined_dict()` still passes its joined rows to the `CurrencyTable` constructor, with the code rows first and the magnitude rows after them. The treatment of a repeated key is therefore the same as before, since the constructor receives the same sequence. The money normaliser looks words up in this table, so its results cannot shift either. `concat` must not drop repeated entries, because the names in `country_codes()` include repeats such as "chinese yuans" and the documented total of 641 entries counts them.

The reservations become uniform as a side effect. At present `country_codes()` reserves its full size while the other lambdas simply let the vector grow. `draw` can reserve rows times sides and `concat` the sum of all sizes, and both figures are exact. For lists this short, built once, I count that as tidiness and not as a reason for the work.

The existing tests already check the sizes 21, 610 and 641 and a few positions, and they should pass untouched. The most useful values to pin are those at the seams. In `currencies()`, "aed" belongs at 31 and "united arab emirates dirhams" at 336, which would expose both a swapped argument in `country_codes()` and an accidental interleaving. It is also worth asserting that `currency_codes()` still has 21 entries after `currencies()` has been called, since that shows that joining leaves its sources alone.

@@ -1,6 +1,8 @@
 // The currency tables and the flat lists drawn from them. Tested by
 // tests/verbalist/pipeline/tables_test.cc.
 #include "verbalist/en_normalize_funcs/currency_dicts.h"
+
+#include <initializer_list>
 
 namespace verbalist {
 
@@ -39,6 +41,50 @@
   if (it == index_.end()) return std::nullopt;
   return rows_[it->second].second;
 }
+
+namespace {
+
+using Row = CurrencyTable::Row;
+
+// Names one half of a row, so that a caller can say which halves it wants and in which order.
+using Side = std::string_view Row::*;
+
+constexpr Side kKey = &Row::first;
+constexpr Side kWords = &Row::second;
+
+// Goes through the table once, in row order, and takes the given sides of each row in the given
+// order. With the rows (k, thousand), (m, million), {kKey} gives k, m, while {kKey, kWords} gives
+// k, thousand, m, million. To get all keys ahead of all words, draw the sides separately and join
+// the two lists with concat(). The entries are views of the text the rows point at, so no
+// characters are copied.
+std::vector<std::string_view> draw(const CurrencyTable& table, std::initializer_list<Side> sides) {
+  std::vector<std::string_view> out;
+  // Every row gives one entry per side, so this reservation is exact.
+  out.reserve(table.size() * sides.size());
+  for (const auto& row : table.rows()) {
+    for (const Side side : sides) {
+      out.push_back(row.*side);
+    }
+  }
+  return out;
+}
+
+// Joins the lists into a new one, in argument order, and keeps repeated entries. The arguments are
+// only read, so the shared lists and rows that the accessors hand out stay as they are. Each
+// argument is bound to one reference before anything is read from it, so begin() and end() always
+// belong to the same vector, even when the argument is a temporary.
+template <typename T, typename... Rest>
+std::vector<T> concat(const std::vector<T>& first, const Rest&... rest) {
+  std::vector<T> out;
+  // The sizes are all known up front, so one reservation covers the whole result.
+  out.reserve((first.size() + ... + rest.size()));
+  out.insert(out.end(), first.begin(), first.end());
+  // The comma fold runs from left to right, which keeps the lists in argument order.
+  (out.insert(out.end(), rest.begin(), rest.end()), ...);
+  return out;
+}
+
+}  // namespace
 
 // The table is a local static: it is built on the first call, the language makes that safe when
 // several threads arrive at once, and the reference stays valid until static objects are destroyed
@@ -395,14 +441,9 @@
 // at the code's place. Calling the other accessors inside the initialiser ensures that both source
 // tables exist before they are read.
 const CurrencyTable& combined_dict() {
-  static const CurrencyTable table([] {
-    // A copy is needed here because the magnitudes are appended to it; the shared code table must
-    // stay as it is. The magnitudes are only read, so a reference is enough for them.
-    std::vector<CurrencyTable::Row> rows = currency_code_dict().rows();
-    const auto& magnitudes = number_abbrev_dict().rows();
-    rows.insert(rows.end(), magnitudes.begin(), magnitudes.end());
-    return rows;
-  }());
+  // The codes come first, so the magnitudes are the later rows to which that rule refers.
+  static const CurrencyTable table(
+      concat(currency_code_dict().rows(), number_abbrev_dict().rows()));
   return table;
 }
 
@@ -410,25 +451,14 @@
 // flat lists from here. The entries are views of the same literals the table uses, so no text is
 // copied.
 const std::vector<std::string_view>& currency_codes() {
-  static const std::vector<std::string_view> list = [] {
-    std::vector<std::string_view> out;
-    for (const auto& [sign, name] : currency_dict().rows()) out.push_back(sign);
-    return out;
-  }();
+  static const std::vector<std::string_view> list = draw(currency_dict(), {kKey});
   return list;
 }
 
-// Letter and word alternate, so the 5 rows give 10 entries and the word for the letter at position
-// i is at i + 1: "k" is at 0 and "thousand" at 1.
+// Both sides are drawn in one pass, so letter and word alternate: the 5 rows give 10 entries, and
+// the word for the letter at position i is at i + 1. "k" is at 0 and "thousand" at 1.
 const std::vector<std::string_view>& currency_units() {
-  static const std::vector<std::string_view> list = [] {
-    std::vector<std::string_view> out;
-    for (const auto& [letter, word] : number_abbrev_dict().rows()) {
-      out.push_back(letter);
-      out.push_back(word);
-    }
-    return out;
-  }();
+  static const std::vector<std::string_view> list = draw(number_abbrev_dict(), {kKey, kWords});
   return list;
 }
 
@@ -436,16 +466,10 @@
 // and "united arab emirates dirhams" at 305. Names shared by several codes are not merged;
 // "chinese yuans" appears three times, for cny, cnh and rmb.
 const std::vector<std::string_view>& country_codes() {
-  static const std::vector<std::string_view> list = [] {
-    const auto& rows = currency_code_dict().rows();
-    std::vector<std::string_view> out;
-    out.reserve(2 * rows.size());
-    // Two passes are needed to put all codes ahead of all names; pushing both in one loop would
-    // interleave them as currency_units() does.
-    for (const auto& row : rows) out.push_back(row.first);
-    for (const auto& row : rows) out.push_back(row.second);
-    return out;
-  }();
+  // Two draws are needed to put all codes ahead of all names; a single draw of both sides would
+  // interleave them as currency_units() does.
+  static const std::vector<std::string_view> list =
+      concat(draw(currency_code_dict(), {kKey}), draw(currency_code_dict(), {kWords}));
   return list;
 }
 
@@ -453,17 +477,9 @@
 // codes at 31 to 335 and names from 336 on. Repeats are kept, so the list is a sequence, not a
 // set. The first call also builds the three source lists if they are not there yet.
 const std::vector<std::string_view>& currencies() {
-  static const std::vector<std::string_view> list = [] {
-    // Declaring the result as a plain vector copies the sign list, so the inserts below do not
-    // grow the list that currency_codes() hands out.
-    std::vector<std::string_view> out = currency_codes();
-    // The accessor is called twice, for begin and for end, which is valid only because both calls
-    // return a reference to the same static vector; returning by value would pair iterators of two
-    // different vectors.
-    out.insert(out.end(), currency_units().begin(), currency_units().end());
-    out.insert(out.end(), country_codes().begin(), country_codes().end());
-    return out;
-  }();
+  // The argument order is the order of the list, and the positions above depend on it.
+  static const std::vector<std::string_view> list =
+      concat(currency_codes(), currency_units(), country_codes());
   return list;
 }
 
